The POSIX links code can lose what it holds when memory runs out. If the shortcut read buffer cannot be allocated, the file's descriptor stays open, and if the resolved path cannot be copied, the buffer from realpath is never freed. A failed final_path may also report the wrong error number, because a temporary string is destroyed between the realpath call and the reading of errno. Please make both calls release what they hold on every way out, and make a failed final_path report realpath's own error. Otherwise, results and error numbers should stay as they are.

The shortcut reader opens the file, checks it with fstat and then allocates a vector of kShellLinkReadLimit bytes, which is 64 * 1024. The descriptor is a plain int, so each return after the open has to call close(fd) itself. There are three such calls: after the fstat check, after a failed read, and after the loop. They cover the returns, but they do not cover an exception.

The exception that matters is the one from the vector. At that point the descriptor is open, and if the allocation of 65536 bytes throws std::bad_alloc, none of the three close calls runs. final_path has the same gap: realpath gives back a malloc'd buffer, the std::string named out is built from it, and std::free comes only after that. If the string's allocation throws, the buffer is lost. Whether anything further up catches bad_alloc and carries on still has to be checked. If nothing does, the process ends and the leak hardly matters, but this code should not depend on that.

The error number in final_path is a separate and quieter problem. The call is realpath(joined(entry).c_str(), nullptr), so the joined path is a temporary that is destroyed at the end of that statement, and errno is read in the next one. Destroying a string that is too long for its inline buffer calls operator delete, which normally ends in free. Older C libraries do not promise that free preserves errno, so the number in the Error is only probably the one realpath set.

I could patch each gap by hand, with a try block around the vector and another around the string. That would add two more places that must remember to release something, and the next early return would need a further one. The code already shows the cost of this style: stat_ok and stat_error exist mainly so that the fstat error survives the close call, and the read failure copies errno into e for the same reason. Giving each resource an owner whose destructor releases it removes the cause, and those saved copies go with it.

For the descriptor I want a small class, Descriptor, which takes the result of open, closes it in the destructor if it is not negative, and cannot be copied. It does not need to be movable, because the descriptor never leaves the function that opens it. The realpath buffer needs no class of its own: std::unique_ptr with a deleter that calls std::free is enough, and std::unique_ptr is already in use here for make_links. A tiny helper, last_error, builds an Error from errno, since the same cast would otherwise be written four times.

The order of events around errno is the point to get right. In a statement such as return last_error(), the returned Result is built before the destructors of the local variables run. The close in ~Descriptor and the release of the path string therefore come after errno has been read, and whatever they do to it has no effect. In final_path this works only if the joined path is a named local, so I keep it in path for the whole function instead of leaving it as a temporary.

A few inputs show what stays the same. For a FIFO named pipe.lnk, open succeeds because of O_NONBLOCK, fstat returns 0 and S_ISREG is false. Today stat_ok is true, so the code closes the descriptor and returns EINVAL. With the new lines fstat does not fail, the S_ISREG check returns Error{EINVAL}, and the destructor closes the descriptor. If fstat itself fails, both forms return the number fstat set. If open fails with ENOENT, both return ENOENT, and Descriptor holds -1 and closes nothing.

The inputs that differ are the failing ones. Suppose open returns 7 and the vector throws: today descriptor 7 stays open for the rest of the process, whereas with the new lines unwinding closes it. For a dangling link, realpath returns a null pointer and sets ENOENT. Today that number has to survive the destruction of the temporary string, while afterwards it is read while the string is still alive. With a null result the unique_ptr never calls its deleter, so that case needs no special handling.

The loop keeps its behaviour. A read interrupted by a signal still continues on EINTR, and that check still comes before the general one for n < 0. A return of 0 still ends the loop, and the vector is still cut to got bytes. The descriptor now stays open slightly longer, until the function returns and not just until the resize, which makes no difference for a file opened only for reading. The result of close is ignored today and remains ignored.

The contract tests already expect failures for a dangling link, a loop and pipe.lnk, and those must keep passing. It would be worth adding a POSIX check that final_path gives ENOENT for a dangling link and ELOOP for a loop, using a path long enough to need heap storage. A second check could call read_shortcut on the FIFO many times and confirm that a newly opened descriptor gets the same number as before. The out-of-memory paths are hard to provoke without replacing operator new, so there I would rely on the ownership being plain from the types.

@@ -26,6 +26,29 @@
   Result<ShortcutTarget> read_shortcut(const EntryPath& entry) override;
 };
 
+// An open file descriptor, closed when its owner goes, by a return or by an
+// exception; a failed open's -1 is held as well and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Releases a text the C library allocated (realpath's answer).
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 std::string joined(const EntryPath& entry) {
   std::string path(entry.dir);
   if (!path.empty() && path.back() != '/') path += '/';
@@ -33,32 +56,27 @@
   return path;
 }
 
+// The failure of the call just made. In a return statement it reads errno
+// before the owners above release anything.
+Error last_error() { return Error{static_cast<uint32_t>(errno)}; }
+
 // At most the reader's limit of a regular file; anything else (a FIFO, a
 // device, a directory) is no shortcut, and the open never waits for one.
 Result<std::vector<uint8_t>> read_head(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Error{static_cast<uint32_t>(errno)};
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return last_error();
   struct stat st {};
-  const bool stat_ok = fstat(fd, &st) == 0;
-  const int stat_error = errno;
-  if (!stat_ok || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Error{static_cast<uint32_t>(stat_ok ? EINVAL : stat_error)};
-  }
+  if (fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return Error{EINVAL};
   std::vector<uint8_t> bytes(kShellLinkReadLimit);
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      close(fd);
-      return Error{static_cast<uint32_t>(e)};
-    }
+    if (n < 0) return last_error();
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -66,11 +84,11 @@
 // realpath opens nothing, so a link to a FIFO resolves without waiting; a
 // dangling link, a loop or a folder without search access fails.
 Result<std::string> PosixLinks::final_path(const EntryPath& entry) {
-  char* resolved = realpath(joined(entry).c_str(), nullptr);
-  if (resolved == nullptr) return Error{static_cast<uint32_t>(errno)};
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  // Named, so that it outlives the reading of errno.
+  const std::string path = joined(entry);
+  const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) return last_error();
+  return std::string(resolved.get());
 }
 
 Result<ShortcutTarget> PosixLinks::read_shortcut(const EntryPath& entry) {
